The deep-space structure component repeats itself. Both its constructor from a layout and its copy constructor write out how a private layout copy is made, and so does resolve. In several places the code also shifts a command number into a bit by hand. The choice between the mining station and the general build command is buried among the steps of resolve. A later adjustment could easily reach one place and miss another. Please state each of these rules once, so that resolve reads as a short sequence. Layout copies, ids and granted commands must stay exactly as they are now.

Three pieces of knowledge are spread over this component. The first is how it takes its own copy of a layout, the second is how a unit command becomes a bit in a mask, and the third is which build command suits a given layout. None of them is wrong today, so this is purely a matter of structure. The results have to be identical before and after.

The copy rule appears as new SpaceshipLayout with -1 as second argument in the constructor that takes a layout, in the copy constructor and in resolve. The -1 is easy to misread. In the SpaceshipLayout copy constructor it means that the source's id is kept, not that the copy gets the id -1. Nothing at the three places says so, and anyone who changes the argument at one of them has to know about the other two. The copy constructor and resolve also each carry their own test for a missing source.

I want one file-local helper, copyLayout, which takes a pointer, returns an empty unique_ptr for null and otherwise makes the copy. A pointer parameter suits the callers better than a reference. The copy constructor may hold no layout, and findLayoutByName returns null when the faction has no layout of that name. With a reference, both would keep their own null test and only part of the repetition would go. The constructor from a layout simply passes the address of its argument, which is never null.

Returning a unique_ptr rather than a raw pointer keeps ownership explicit between the allocation and the member. It also lets resolve use a plain assignment in place of reset. That assignment runs only when structureLayout is empty, so assigning an empty result for an unknown name leaves the member as it was. The early return that follows still catches this case, just as it does now.

The bit rule is the expression 1u shifted by a UNITCOMMAND constant. It occurs once in the constructor that takes a name and three times in resolve. I give it the name commandBit and let it take a UnitCommandType, so a call says which command is meant and the shift is written once. ShipComponent already has hasUnitCommand, but that asks a component about its own commands. Here the test is on the loose flags value that collectComponentFlags fills, and the other uses set bits, so it does not fit.

The third helper, buildCommandFor, takes a layout, collects its flags and returns UNITCOMMAND_BUILD_MININGSTATION when the gather bit is set, else UNITCOMMAND_BUILD_STRUCTURE. It returns the command and not a mask, because the decision is about which command applies, and the caller does the conversion. That leaves a single place in resolve where unitCommands changes. The comment that bits are only added can then stand directly above the one statement it describes.

Two inputs show that the values hold. A component made from a name starts with UNITCOMMAND_BUILD_STRUCTURE, which is command 12, so unitCommands is 4096. If resolve finds a layout whose flags contain command 18, UNITCOMMAND_GATHER_RESOURCES, the present branch ORs in command 5, which is 32, and the result is 4128. In the new form buildCommandFor returns UNITCOMMAND_BUILD_MININGSTATION, commandBit turns it into 32, and the OR again gives 4128. A component made from a layout that cannot gather starts at 0 if nothing else has set a bit, and it ends at 4096 in both forms.

There is one tempting simplification that I leave alone. The constructor from a layout could delegate to the one that takes a name, since both pass the same component type and store a name. That would set the structure bit at once, though, and the comment above the layout constructor says it deliberately sets no build command. A mining station component would then end at 4128 instead of 32 after resolve. That is a visible difference in which orders the ship offers, so the two constructors stay separate.

The helpers belong in an unnamed namespace near the top of the source, because no other file needs them and the class declaration should not change. Spaceship.cpp calls resolve with a faction, and that call keeps its signature and its effect. Copying a component without a layout must still give one without a layout, which the null case of copyLayout covers. The unique_ptr type needs the complete SpaceshipLayout wherever it may delete one, and this source already includes that header.

No existing expectation should need to change. If a test is wanted beside this, it should pin what could slip: the copy keeps the id of its source and is a distinct object, an unknown name leaves the component without a layout and with its bits untouched, and a second call of resolve keeps the layout already held. The two values worked out above, 4128 for a component made from a name and 32 for one made from a gathering layout, would guard the command choice.

@@ -13,23 +13,54 @@
 #include "ships/SpaceshipLayout.h"
 #include "transport/BitStream.h"
 
+namespace {
+
+// The bit of one unit command, the same in a component's unitCommands and in the flags a layout
+// collects.
+uint32_t commandBit(UnitCommandType command)
+{
+    return 1u << command;
+}
+
+// The component's own copy of a layout; none for a null one. The -1 asks for no new id: the copy
+// keeps the id of its source.
+std::unique_ptr<SpaceshipLayout> copyLayout(const SpaceshipLayout* layout)
+{
+    if (!layout)
+        return nullptr;
+    return std::unique_ptr<SpaceshipLayout>(new SpaceshipLayout(*layout, -1));
+}
+
+// The command that builds a structure of this layout: the mining station's when the layout can
+// gather resources, else the general one.
+UnitCommandType buildCommandFor(const SpaceshipLayout& layout)
+{
+    uint32_t flags = 0;
+    layout.collectComponentFlags(flags);
+    if (flags & commandBit(UNITCOMMAND_GATHER_RESOURCES))
+        return UNITCOMMAND_BUILD_MININGSTATION;
+    return UNITCOMMAND_BUILD_STRUCTURE;
+}
+
+}  // namespace
+
 DeepSpaceStructureComponent::DeepSpaceStructureComponent(const std::string& id,
                                                          const std::wstring& structureLayoutName)
     : ShipComponent(id, SHIP_COMPONENT_DEEPSPACESTRUCTURE), structureLayoutName(structureLayoutName)
 {
-    unitCommands |= 1u << UNITCOMMAND_BUILD_STRUCTURE;
+    unitCommands |= commandBit(UNITCOMMAND_BUILD_STRUCTURE);
 }
 
 // Sets no build command here, unlike the constructor that takes a name; resolve adds it.
 DeepSpaceStructureComponent::DeepSpaceStructureComponent(const SpaceshipLayout& layout, const std::string& id)
-    : ShipComponent(id, SHIP_COMPONENT_DEEPSPACESTRUCTURE), structureLayout(new SpaceshipLayout(layout, -1)),
+    : ShipComponent(id, SHIP_COMPONENT_DEEPSPACESTRUCTURE), structureLayout(copyLayout(&layout)),
       structureLayoutName(layout.name)
 {
 }
 
 DeepSpaceStructureComponent::DeepSpaceStructureComponent(const DeepSpaceStructureComponent& source)
     : ShipComponent(source),
-      structureLayout(source.structureLayout ? new SpaceshipLayout(*source.structureLayout, -1) : nullptr),
+      structureLayout(copyLayout(source.structureLayout.get())),
       structureLayoutName(source.structureLayoutName)
 {
 }
@@ -54,19 +85,13 @@
     // anew.
     if (!structureLayout && faction) {
         // A copy: the faction's layout may be edited or deleted while a ship carries the component.
-        if (const SpaceshipLayout* named = faction->findLayoutByName(structureLayoutName))
-            structureLayout.reset(new SpaceshipLayout(*named, -1));
+        structureLayout = copyLayout(faction->findLayoutByName(structureLayoutName));
     }
     if (!structureLayout)
         return;
-    uint32_t flags = 0;
-    structureLayout->collectComponentFlags(flags);
     // Bits are only added, never cleared: a component built from a name keeps its structure bit
     // when it gains the mining station one.
-    if (flags & (1u << UNITCOMMAND_GATHER_RESOURCES))
-        unitCommands |= 1u << UNITCOMMAND_BUILD_MININGSTATION;
-    else
-        unitCommands |= 1u << UNITCOMMAND_BUILD_STRUCTURE;
+    unitCommands |= commandBit(buildCommandFor(*structureLayout));
 }
 
 void DeepSpaceStructureComponent::writeExtraToBitStream(BitStream& stream) const
